The dispatcher memory test can pass when record slots are handed out wrongly. A workgroup accepted with a record address outside the sender's slots is silently left out of the comparison. A slot offered again while its earlier workgroup is still running goes unnoticed, because the later record is expected there anyway.

The test should fail in both cases, and also when an address is not the start of a slot. It should name the kernel's first offending workgroup and its address. It should also confirm that the last grid really reuses slots, since that is why the grid is there.

The completion check builds an expected image of the record window from the accepted offers and compares it with what `b.read` returns. That comparison is only as good as the image. The image takes the dispatcher's choice of address as given, so some wrong choices of address never turn into a difference.

The first hole is the guard at the top of the loop body. When `acc[i].base` is below `WINDOW`, or when a slot starting there would run past `AREA`, the loop does `continue` and says nothing. The image keeps its old bytes for that workgroup. If the dispatcher put the record outside the checked bytes, the bank keeps its old bytes too, and the comparison is clean. The count in `accepted[k]` does not help, because the offer was still accepted and counted.

The same guard also lets through an address inside the area that is not a multiple of `WGINFO_SLOT_SIZE` from `WINDOW`. The image is then written at that odd offset. If the dispatcher really wrote there, both sides agree, although no slot starts at that address.

The second hole concerns time. The image is filled in offer order, so when two workgroups share a base the later record replaces the earlier one, just as it does in the bank. That is right when the first workgroup has finished. It is also what happens when the first one is still running and its record is overwritten underneath it. The final bytes are the same in both situations, so a byte comparison at completion cannot tell them apart.

Here is a case with values. Suppose one workgroup is accepted with base `WINDOW` at cycle 100 and is reported finished at cycle 120, and another is accepted with the same base at cycle 110. Today the image holds the second record, the bank holds the second record, and `mismatch[k]` stays empty. With the new lines, `finishedBefore` returns 0 for cycle 110 while `taken[0]` is 1, so `overwritten[k]` names the second workgroup and the check fails. If the second offer comes at cycle 125 instead, the count is 1 against 1 and nothing is recorded.

For the address, take a base of `WINDOW + AREA + 4096`. At present the guard skips it, and because `CHECKED` covers the area plus a margin of 1024 bytes, the stray record lies beyond everything that is read back. With the new lines, `isSlot` is false, and `misplaced[k]` receives the workgroup's coordinates and the address in hexadecimal. The loop still moves on without touching the image, since there is no sensible place in it for such a record.

The data for the timing check already exists. The bench keeps `finishLog`, with the cycle and base of every completion the test SMs report, and each `Offer` carries the cycle at which it was sampled. I therefore compare two counts per slot: how many workgroups have been placed from it so far, and how many completions for its base are logged before the new offer. If fewer have finished than were placed, the slot is still in use. The comparison of cycles is strict, because the dispatcher has to see a completion before it can return the slot and offer it again, so a correct reuse should always come at a later cycle.

I considered pairing each offer with the previous offer of the same slot and looking for a completion between them. Counting gives the same answer with less bookkeeping. It also works across kernels if `taken` lives beside `image` and is never cleared. Clearing it per kernel would need a start index into the log, and it would miss a workgroup left running from an earlier kernel. Scanning the whole log for each offer is crude, but the grids are small enough for that not to matter.

One limit is worth being exact about. The record is written somewhat before the offer is sampled, and the log only lets me compare against the offer. The check therefore states that a slot's earlier workgroups had all been reported finished when it was offered again. That catches a slot handed out while it is plainly occupied, and the header comment says it in those terms.

A reuse check is worth little if nothing is reused. The last grid is there for exactly that, yet nothing confirms it. I keep a per-kernel `usedHere` vector and count in `reused[k]` the workgroups that got a slot already used in the same kernel. After the loop over the kernels I require that count to be above zero for the last one. With more workgroups than slots, and with each base being a slot, some slot must repeat, so a correct dispatcher always meets this. If someone later shrinks that grid or enlarges the pool, the test says so instead of quietly losing its purpose.

The failures are stored as strings and checked after the run, the way `mismatch` already works. The completion callback runs on the host thread, and the check counters are plain integers that should stay with the main thread. Only the first offender per kernel is kept, because one bad slot tends to cause many more, and the first is the one to investigate. Comparing against an empty string prints the workgroup and address directly in the failure line.

Formatting an address in hexadecimal is now needed in two places, so the small lambda inside the mismatch message becomes a shared `hex` helper. The text does not change: it still reads "first difference at 0x" followed by the address, now computed as `WINDOW + a` without the narrowing to `unsigned`.

The existing checks keep their strength. The accepted count and the byte comparison are still made for every kernel. A misaligned address no longer enters the image, but it fails on its own account through `misplaced`. What the test should now pin down is that every accepted base is a slot start, that no slot is offered again before its earlier workgroups are reported finished, and that the last grid does make slots go round.

@@ -3,8 +3,10 @@
 // held, the record window of bank 3 (every slot, and the bytes after the
 // last slot) is read back through DRAM::access and compared byte for byte
 // with the records of the workgroups that last used each slot (slots are
-// reused within and across kernels). At the end the host sets the end flag
-// while the simulation is held: the hold ends and the run returns.
+// reused within and across kernels). Each accepted workgroup must have been
+// given the start of a slot, and one whose earlier workgroups had all been
+// reported finished when it was offered. At the end the host sets the end
+// flag while the simulation is held: the hold ends and the run returns.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,6 +48,32 @@
 
 uint32_t groups(uint64_t g, uint64_t w) { return uint32_t(g / w + (g % w ? 1 : 0)); }
 
+std::string hex(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return std::string(buf);
+}
+
+// Whether `base` is the address of the first byte of one of the slots.
+bool isSlot(uint64_t base) {
+    return base >= WINDOW && base - WINDOW < AREA && (base - WINDOW) % WGINFO_SLOT_SIZE == 0;
+}
+
+// How many workgroups with their record at `base` the SMs had reported
+// finished before `cycle`, over all kernels so far.
+size_t finishedBefore(const MemBench& b, uint64_t base, uint64_t cycle) {
+    size_t n = 0;
+    for (const auto& f : b.finishLog)
+        if (f.second == base && f.first < cycle) ++n;
+    return n;
+}
+
+// A workgroup and the address of its record, for the failure lines.
+std::string placement(uint32_t x, uint32_t y, uint32_t z, uint64_t base) {
+    return "workgroup (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ") at " + hex(base);
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -67,6 +95,13 @@
     size_t offer0 = 0;
     std::vector<std::string> mismatch(kernels);
     std::vector<size_t> accepted(kernels);
+    // Workgroups placed from each slot so far, kept across kernels like the image.
+    std::vector<size_t> taken(WGINFO_SLOT_COUNT);
+    // Per kernel: the first workgroup whose record address is not a slot, the
+    // first one given a slot still in use, and the number of workgroups given
+    // a slot that the same kernel had used before.
+    std::vector<std::string> misplaced(kernels), overwritten(kernels);
+    std::vector<size_t> reused(kernels);
 
     std::vector<KernelJob> jobs;
     for (size_t k = 0; k < kernels; ++k) {
@@ -77,7 +112,9 @@
             offer0 = b.offers.size();
             for (TestSM* t : b.sm) t->finishAfter = g.finishAfter;
         };
-        job.atCompletion = [&b, &offer0, &image, &mismatch, &accepted, &g, k] {
+        job.atCompletion = [&b, &offer0, &image, &mismatch, &accepted, &taken, &misplaced, &overwritten,
+                            &reused, &g, k] {
+            std::vector<bool> usedHere(WGINFO_SLOT_COUNT);
             std::vector<Offer> acc;
             for (size_t i = offer0; i < b.offers.size(); ++i)
                 if (b.offers[i].accepted) acc.push_back(b.offers[i]);
@@ -90,8 +127,22 @@
             for (uint32_t z = 0; z < nz; ++z)
                 for (uint32_t y = 0; y < ny; ++y)
                     for (uint32_t x = 0; x < nx && i < acc.size(); ++x, ++i) {
-                        const uint64_t off = acc[i].base - WINDOW;
-                        if (acc[i].base < WINDOW || off + WGINFO_SLOT_SIZE > AREA) continue;
+                        const uint64_t base = acc[i].base;
+                        if (!isSlot(base)) {
+                            // It has no place in the image: reported on its own.
+                            if (misplaced[k].empty()) misplaced[k] = placement(x, y, z, base);
+                            continue;
+                        }
+                        const uint64_t off = base - WINDOW;
+                        const size_t slot = size_t(off / WGINFO_SLOT_SIZE);
+                        // The image cannot show a record overwritten too early
+                        // (the later one wins there as in the bank), so compare
+                        // the slot's earlier workgroups with those finished.
+                        if (finishedBefore(b, base, acc[i].cycle) < taken[slot] && overwritten[k].empty())
+                            overwritten[k] = placement(x, y, z, base);
+                        ++taken[slot];
+                        if (usedHere[slot]) ++reused[k];
+                        usedHere[slot] = true;
                         const auto rec = expected_record(p, x, y, z);
                         for (int w = 0; w < 32; ++w)
                             for (int byte = 0; byte < 4; ++byte)
@@ -101,11 +152,7 @@
             const std::vector<uint8_t> bank = b.read(WINDOW, CHECKED);
             for (unsigned a = 0; a < CHECKED; ++a)
                 if (bank[a] != image[a]) {
-                    mismatch[k] = "first difference at 0x" + [](unsigned v) {
-                        char buf[32];
-                        std::snprintf(buf, sizeof buf, "%x", v);
-                        return std::string(buf);
-                    }(unsigned(WINDOW) + a);
+                    mismatch[k] = "first difference at " + hex(WINDOW + a);
                     break;
                 }
         };
@@ -121,8 +168,13 @@
         const Payload& p = table[k].p;
         std::cout << "-- " << table[k].name << std::endl;
         SC_CHECK_EQ(accepted[k], size_t(groups(p.gx, p.wx) * groups(p.gy, p.wy) * groups(p.gz, p.wz)));
+        SC_CHECK_EQ(misplaced[k], std::string());
+        SC_CHECK_EQ(overwritten[k], std::string());
         SC_CHECK_EQ(mismatch[k], std::string());
     }
+    // The last grid has more workgroups than slots: without any reuse the
+    // check for slots still in use would show nothing.
+    SC_CHECK(reused[kernels - 1] > 0);
     std::cout << "-- host script and shutdown while held" << std::endl;
     SC_CHECK(r.finished);
     SC_CHECK_EQ(r.errors, 0);
